The row details panel can show values that do not belong to its row, and it can lose edits. If a slot has no count, position or block table, the matching grid and the drop type keep what the previously opened row left there; the loot grid is already cleared in that case. Converting a row between procedural and specific also discards any row values, such as an HP multiplier, that were changed in the panel but not yet stored. The grids should show zero weights and the drop type should read as loot table when the table is missing. Changed row values should survive a conversion.

The panel builds its grids and value items once and refills them for each slot, so whatever a refill does not touch still belongs to the row shown before. That makes the loading code in `showRow` responsible for overwriting every widget, including when the slot has nothing to load.

The present loading code does this for one grid out of four. The count, position and block loops each sit inside an `if` on the table lookup, so a null result skips the loop entirely. The loot loop runs regardless and passes 0 when there is no secondary set, and its comment says this is to clear the weights left by the previous row. The same need applies to the other three grids. The four loops were written separately, and only one of them handles the missing table.

A concrete case shows the effect. Suppose the panel first shows a slot whose count table gives 100 to the entry for 2 blocks, and then a slot for which `countAtIndex` returns null. Under the present lines the entry for 2 still says 100, a weight the second slot does not hold. Under the new lines each count entry is set to 0, so the grid shows an empty table.

The drop type has the same fault. In `showRow`, `useShuffleBag` is assigned only inside the block set branch, so a slot without a block set keeps the flag and label of the row before. I want the flag to come from the set when there is one and to be false otherwise, with the label refreshed in both cases. False is the right fallback because it is also the member's initial value, and the label then names the loot table.

The second problem is conversion. Both conversion handlers call the controller and then `showRow`, which fills every value item from the record the slot holds afterwards. A number the user changed in an item but that has not been stored exists only in the item's `currentValue`, so this refill overwrites it without any warning.

Take a generated row whose `regularHPFactor` is 1.0, and a user who raises the item to 1.3 and then converts the row to specific. Today the item is reset to whatever the converted record holds, which is 1.0 if the conversion leaves that field alone, and the 1.3 is gone. With the change, 1.3 is noted before the conversion and written to the record afterwards, so `showRow` loads 1.3 into the item and the next store keeps it.

The simplest remedy would be to call `writeRow` before converting. I decide against it for two reasons. It stores into the record that exists before the conversion, and converting to procedural goes through `addNewRow`, which probably puts a fresh record in the slot, so the stored values would be lost again. `writeRow` also removes a specific row that has no blocks, and that side effect has no place in the middle of a conversion.

Instead I compare each item with its field in the current record, remember only the ones that differ, convert, look the slot up again and write the remembered numbers there. This works whether the conversion keeps the record or replaces it. Copying all seven values would be shorter, but it would also force untouched numbers onto a converted row and override the values the conversion chooses. A value the user has not changed should still be whatever the conversion gives, as it is now.

The comparison is an exact float comparison. I think that is sound here, because the item receives its number directly from the record through `setCurrent`, so an untouched item should hold the identical value. That relies on `setCurrent` storing the number without rounding, which is probably so but should be checked. If it did round, the rounded number would count as an edit, and that is the same number `writeRow` already stores when the panel closes.

Pending weights are deliberately left out of the carrying. A specific row takes its blocks from hand-placed cells rather than from weights, and in the other direction the new row brings tables of its own. Once a carried value has been written it is an ordinary stored value, so a second conversion treats it like any other number in the record.

For the grids I prefer one loader and one store function over three more null branches, since separate loops are how the difference arose. Small overloads say how each table reports a weight and which key an entry uses. The loader takes a flag for hiding entries of weight 0, because the kind grids hide them while counts and columns stay visible. The negative guard on loading stays with block sets only, as it is today; count and position weights still pass through as the table reports them.

On the store side the results stay the same. A missing table is skipped, weights of 0 are still written, and the keys are still the count or offset as text and `EditorKindList::weightKey` for kinds. The drop type is still assigned to the block set before its weights are updated. That order matters because `updateItem` refills the bag of a set that uses one. The rule that creates a secondary set only for a positive loot weight is not affected.

The value items get one shared walk over the items and `kRowValues`, because loading, storing and converting all need the same pairing by position. It keeps both length bounds, since the item list can be shorter than the table when a recipe fails, and it still skips an item that no longer exists. If there is no controller, a conversion does nothing, as before. If the slot is empty before the conversion there is nothing to compare, and if it is empty afterwards there is nowhere to write, so both cases just continue to `showRow`.

Tests should open a row with known weights and a shuffle bag, then a slot without count, position and block tables, and expect zeros in the grids and the loot table label. They should also change one value item, convert in each direction, and expect that number both in the item and in the record the slot now holds. A companion case should convert without any edits and check that the items match whatever the conversion produced, so that untouched values are not carried along. The public handlers keep their names and signatures, so the buttons wired to them need no change.

@@ -4,7 +4,7 @@
  * since both showRow and writeRow look their records up by rowIndex. Grids and items are built
  * once and refilled for each row. Weights, drop type and row values stay in the panel's widgets
  * and fields until writeRow stores them, while deleting and converting act on the controller at
- * once.
+ * once. A conversion takes the row values changed so far along to the converted row.
  */
 #include "editor/details/LevelEditorRowDetails.h"
 
@@ -32,14 +32,16 @@
 
 LevelEditorController* rowEditor() { return LevelEditorController::current(); }
 
+using RowField = float LevelRowMeta::*;
+
 // One line of the value list. The member pointer ties an item to its field in the row record, so
-// loading and storing share one loop form and need no code per value.
+// loading, storing and converting share forEachRowValue and need no code per value.
 struct RowValue {
   const char* title;
   const char* description;
   float start;
   float increment;
-  float LevelRowMeta::*field;
+  RowField field;
 };
 
 // The seven row values, in the order the panel lists them.
@@ -55,6 +57,32 @@
     {"Very Hard HP multiplier", "Very Hard HP = row number * this value", 2.0f, 0.1f, &LevelRowMeta::vhardHPFactor},
 };
 
+// Calls action with each value item and the field it stands for. Items pair with fields by
+// position, so the order of kRowValues has to match the order in which the items were made.
+template <class Action>
+void forEachRowValue(const std::vector<Ref<LevelEditorRowDetailItem>>& items, Action action) {
+  // The item list is shorter than the table if a recipe failed, so both lengths bound the index.
+  for (std::size_t i = 0; i < items.size() && i < std::size(kRowValues); ++i) {
+    if (LevelEditorRowDetailItem* item = items[i].get()) action(*item, kRowValues[i].field);
+  }
+}
+
+// A row value changed in the panel and not stored yet.
+struct PendingValue {
+  RowField field;
+  float value;
+};
+
+std::vector<PendingValue> pendingValues(const std::vector<Ref<LevelEditorRowDetailItem>>& items,
+                                        const LevelRowMeta& row) {
+  std::vector<PendingValue> pending;
+  forEachRowValue(items, [&](const LevelEditorRowDetailItem& item, RowField field) {
+    // An untouched item holds exactly the number loaded from the record.
+    if (item.currentValue != row.*field) pending.push_back({field, item.currentValue});
+  });
+  return pending;
+}
+
 constexpr Rgba kDarkItem{0.2f, 0.2f, 0.2f, 1.0f};
 
 // An entry that is gone or has no tick mark counts as 0, which lets callers pass null.
@@ -66,6 +94,44 @@
 
 void setWeight(const Component* entry, std::int32_t weight, bool disableZeroWeight) {
   if (LevelEditorBlockTickMark* tick = LevelEditorRowDetails::tickOf(entry)) tick->setWeight(weight, disableZeroWeight);
+}
+
+// The weight a table holds for a grid entry.
+std::int32_t storedWeight(const BlockCountMeta& counts, const LevelEditorBlockCount& entry) {
+  return counts.weightForCount(entry.countValue());
+}
+
+std::int32_t storedWeight(const BlockPositionsMeta& positions, const LevelEditorBlockCount& entry) {
+  return positions.weightForPosition(entry.countValue());
+}
+
+std::int32_t storedWeight(const BlockSetMeta& blocks, const LevelEditorBlockPlace& cell) {
+  // A negative answer from the set is treated as 0.
+  return std::max(blocks.weightForType(cell.blockType()), 0);
+}
+
+// The key a table holds the entry's weight under: the count or the column offset as text, such as
+// 4 or -3, and for a cell the key of its kind.
+std::string weightKeyOf(const LevelEditorBlockCount& entry) { return std::to_string(entry.countValue()); }
+std::string weightKeyOf(const LevelEditorBlockPlace& cell) { return EditorKindList::weightKey(cell.blockType()); }
+
+// Refills a grid from its table. Without a table every entry gets 0, which clears the weights left
+// by the row shown before.
+template <class Entry, class Table>
+void loadGrid(const std::vector<Ref<Entry>>& grid, const std::shared_ptr<Table>& table, bool disableZeroWeight) {
+  for (const auto& entry : grid) {
+    if (entry) setWeight(entry.get(), table ? storedWeight(*table, *entry) : 0, disableZeroWeight);
+  }
+}
+
+// Writes a grid into its table; a missing table is skipped. Weights of 0 are written too, so an
+// entry the user switched off loses its old weight.
+template <class Entry, class Table>
+void storeGrid(const std::vector<Ref<Entry>>& grid, const std::shared_ptr<Table>& table) {
+  if (!table) return;
+  for (const auto& entry : grid) {
+    if (entry) table->updateItem(weightKeyOf(*entry), weightOf(entry.get()));
+  }
 }
 
 // Gives null both when the recipe makes nothing and when the made object lacks the wanted
@@ -100,6 +166,23 @@
     setWeight(entry, 0, false);
     grid.emplace_back(entry);
   }
+}
+
+// Runs a conversion of the slot's row and writes the row values changed in the panel into the
+// record the slot holds afterwards, which may be a new one. Values the user left alone stay as the
+// conversion sets them.
+template <class Conversion>
+void convertKeepingValues(const std::vector<Ref<LevelEditorRowDetailItem>>& items, std::int32_t index,
+                          Conversion convert) {
+  LevelEditorController* controller = rowEditor();
+  if (controller == nullptr) return;
+  std::vector<PendingValue> pending;
+  // Has to be read before the conversion, while the record still holds the loaded numbers.
+  if (const auto before = controller->rowAtIndex(index)) pending = pendingValues(items, *before);
+  convert(*controller);
+  const auto after = controller->rowAtIndex(index);
+  if (!after) return;
+  for (const PendingValue& change : pending) (*after).*change.field = change.value;
 }
 
 // The last sibling comes after the others in the container, so the add button follows the cells.
@@ -169,39 +252,22 @@
   if (!myRow) myRow = controller->addNewRow(rowIndex);
   if (!myRow) return;
 
-  if (const auto counts = controller->countAtIndex(rowIndex)) {
-    for (const auto& entry : countBlocks) {
-      // Counts and columns are short fixed lists, so entries of weight 0 stay visible and can be
-      // pressed.
-      if (entry) setWeight(entry.get(), counts->weightForCount(entry->countValue()), false);
-    }
-  }
-  if (const auto blocks = controller->blocksAtIndex(rowIndex)) {
-    useShuffleBag = blocks->useShuffleBag;
-    showDropType();
-    for (const auto& cell : regularBlocks) {
-      // Kinds of weight 0 are hidden to keep the grid short; the add button brings them back
-      // through addKind. A negative answer from the set is treated as 0.
-      if (cell) setWeight(cell.get(), std::max(blocks->weightForType(cell->blockType()), 0), true);
-    }
-  }
-  if (const auto positions = controller->positionsAtIndex(rowIndex)) {
-    for (const auto& entry : positionBlocks) {
-      if (entry) setWeight(entry.get(), positions->weightForPosition(entry->countValue()), false);
-    }
-  }
-  const auto secondary = controller->secondaryBlocksAtIndex(rowIndex);
-  for (const auto& cell : lootBlocks) {
-    // A row without a secondary set still goes through the loop, which clears the weights left by
-    // the row shown before.
-    if (cell) setWeight(cell.get(), secondary ? std::max(secondary->weightForType(cell->blockType()), 0) : 0, true);
-  }
-  // The item list is shorter than the table if a recipe failed, so both lengths bound the index.
-  for (std::size_t i = 0; i < detailItems.size() && i < std::size(kRowValues); ++i) {
-    // Items pair with fields by position, so the order of kRowValues has to match the order in
-    // which the items were made. setCurrent sends no change message.
-    if (LevelEditorRowDetailItem* item = detailItems[i].get()) item->setCurrent((*myRow).*kRowValues[i].field);
-  }
+  // Counts and columns are short fixed lists, so entries of weight 0 stay visible and can be
+  // pressed.
+  loadGrid(countBlocks, controller->countAtIndex(rowIndex), false);
+  loadGrid(positionBlocks, controller->positionsAtIndex(rowIndex), false);
+  // Kinds of weight 0 are hidden to keep the grids short; the add buttons bring them back through
+  // addKind.
+  const auto blocks = controller->blocksAtIndex(rowIndex);
+  loadGrid(regularBlocks, blocks, true);
+  loadGrid(lootBlocks, controller->secondaryBlocksAtIndex(rowIndex), true);
+  // A slot without a block set reads as loot table instead of keeping the last row's drop type.
+  useShuffleBag = blocks && blocks->useShuffleBag;
+  showDropType();
+  // setCurrent sends no change message.
+  forEachRowValue(detailItems, [this](LevelEditorRowDetailItem& item, RowField field) {
+    item.setCurrent((*myRow).*field);
+  });
   if (LevelEditorRowPreview* preview = rowPreview.get()) {
     preview->reset(myRow, 1, 0);
     // Slots count from 0 and row numbers from 1: slot 4 is shown as row 5.
@@ -233,23 +299,11 @@
   }
   if (const auto blocks = controller->blocksAtIndex(rowIndex)) {
     blocks->useShuffleBag = useShuffleBag;
-    for (const auto& cell : regularBlocks) {
-      // Weights of 0 are written too, so a kind the user switched off loses its old weight in the
-      // set.
-      if (cell) blocks->updateItem(EditorKindList::weightKey(cell->blockType()), weightOf(cell.get()));
-    }
-  }
-  if (const auto counts = controller->countAtIndex(rowIndex)) {
-    for (const auto& entry : countBlocks) {
-      if (entry) counts->updateItem(std::to_string(entry->countValue()), weightOf(entry.get()));
-    }
-  }
-  if (const auto positions = controller->positionsAtIndex(rowIndex)) {
-    for (const auto& entry : positionBlocks) {
-      // The key is the offset as text, such as -3 or 0, in the same form as the count keys.
-      if (entry) positions->updateItem(std::to_string(entry->countValue()), weightOf(entry.get()));
-    }
-  }
+    // Follows the drop type, as updating a weight refills the bag of a set that uses one.
+    storeGrid(regularBlocks, blocks);
+  }
+  storeGrid(countBlocks, controller->countAtIndex(rowIndex));
+  storeGrid(positionBlocks, controller->positionsAtIndex(rowIndex));
   auto secondary = controller->secondaryBlocksAtIndex(rowIndex);
   const bool anySecondary =
       std::any_of(lootBlocks.begin(), lootBlocks.end(), [](const auto& cell) { return weightOf(cell.get()) > 0; });
@@ -257,16 +311,12 @@
   // and closing the panel does not add one. An existing set is updated even if every weight is now
   // 0, which clears it.
   if (!secondary && anySecondary) secondary = controller->createSecondaryBlockSetAtIndex(rowIndex);
-  if (secondary) {
-    for (const auto& cell : lootBlocks) {
-      if (cell) secondary->updateItem(EditorKindList::weightKey(cell->blockType()), weightOf(cell.get()));
-    }
-  }
-  for (std::size_t i = 0; i < detailItems.size() && i < std::size(kRowValues); ++i) {
-    // Uses the row fetched above rather than myRow, so the values go to the record the slot holds
-    // now.
-    if (const LevelEditorRowDetailItem* item = detailItems[i].get()) (*row).*kRowValues[i].field = item->currentValue;
-  }
+  storeGrid(lootBlocks, secondary);
+  // Uses the row fetched above rather than myRow, so the values go to the record the slot holds
+  // now.
+  forEachRowValue(detailItems, [&row](const LevelEditorRowDetailItem& item, RowField field) {
+    (*row).*field = item.currentValue;
+  });
 }
 
 void LevelEditorRowDetails::showDropType() {
@@ -280,14 +330,20 @@
 }
 
 void LevelEditorRowDetails::changeToProceduralWasPressed() {
-  if (LevelEditorController* controller = rowEditor()) controller->convertRowToProcedural(rowIndex);
+  convertKeepingValues(detailItems, rowIndex, [this](LevelEditorController& controller) {
+    controller.convertRowToProcedural(rowIndex);
+  });
   // Reads the slot again after the conversion, so the grids, the preview and the two conversion
   // buttons match the row it now holds.
   showRow();
 }
 
 void LevelEditorRowDetails::changeToSpecificWasPressed() {
-  if (LevelEditorController* controller = rowEditor()) controller->convertRowToSpecific(rowIndex);
+  // Only row values are carried over; weights still in the grids are not, as a specific row has no
+  // use for them.
+  convertKeepingValues(detailItems, rowIndex, [this](LevelEditorController& controller) {
+    controller.convertRowToSpecific(rowIndex);
+  });
   showRow();
 }
 
